The fake package's message sizes follow two rules that exist only as a comment above the list: each size is different, so that a size identifies its table, and each leaves room for the 4-byte marker. Nothing enforces either rule. Someone who adds a fake message with a repeated or too small size gets a library that builds cleanly, and then tests that prove less than they seem to or write past a buffer. Please make the build fail in both cases, in a way that points at the offending size. Today's messages and their sizes must stay as they are.

FAKE_MESSAGE takes a size and stores it unexamined in size_of_. Two properties of that number matter, and the comment above the message list states both: no two sizes are equal, so a size identifies its table, and each size has room for the 4-byte marker that the generated functions write. They hold only because whoever wrote the list was careful. A person who copies a line to add another fake message can break either one, and the compiler has no reason to object.

The two mistakes would show up badly. With a repeated size, a test that compares sizes to tell which table it received probably still passes when it received the wrong one. With a size below 4, a test that allocates size_of_ bytes and lets a generated function write its marker probably overruns the allocation, which may or may not crash. In both cases the symptom is far from the line that caused it, so I want the failure to happen while this source is being compiled.

The check belongs inside FAKE_MESSAGE, because then a new message cannot skip it. For the lower bound I declare a char array typedef whose length is 1 when the size is at least FAKE_MARKER_SIZE and -1 otherwise, and a negative array length is a compile error. For uniqueness I paste the size into the name of an enumerator at file scope. Two messages with the same size then declare the same enumerator twice, which the compiler must also reject. Neither declaration creates an object or a symbol, so the exported getters and the tables they lead to are unaffected.

I considered _Static_assert for the lower bound, but it is a C11 keyword, and the macros here need nothing newer than C99 designated initializers. It also does not help with uniqueness, because each assertion would have to name the other sizes. A switch with one case label per size would detect duplicates, but it needs a second list of messages that somebody can forget to extend. The enumerator needs no such list, since each use of FAKE_MESSAGE registers its own size.

Take a new line FAKE_MESSAGE(msg, Extra, 24) next to the existing Whole, which also has size 24. At present both tables compile with size_of_ equal to 24. With the check, both uses declare fake_size_24_is_taken, and the second is a redeclaration error that contains the number. Take FAKE_MESSAGE(msg, Tiny, 2) as the other case. At present it compiles with size_of_ equal to 2. With the check, Tiny_size_holds_marker gets length -1 and the build stops with the message's name in the error. A size of exactly 4 passes the lower bound, because the marker just fits.

Token pasting brings one restriction. The size has to be a plain decimal number, or a macro that expands to one. An expression such as (8 + 8) no longer compiles, and 0x18 would not be recognised as equal to 24, because the enumerator names differ even though the values match. The sizes in the list are already plain decimal numbers, so I consider this acceptable, but the comment on FAKE_MESSAGE has to say it. The comment above the list also needs rewording, so that it says the rules are enforced and gives the reason for them.

A runtime test cannot pin this down, since the result of a violation is that no library exists to load. The existing registry tests should pass untouched, because the sizes and handles do not change. To confirm the check itself, it is enough to give one message the size 24 a second time, then a size of 3, and see that the compiler refuses each. A size of 4 should be tried as well, to confirm that the bound is inclusive.

@@ -11,12 +11,28 @@
 // Shared by the message and service handles, and different from the identifier in the
 // rosidl_typesupport_c handles.
 #define FAKE_ID "rosidl_typesupport_introspection_c"
+// Bytes of the marker that the generated functions write into a message, and so the smallest
+// size that a member table may carry.
+#define FAKE_MARKER_SIZE 4
+
+// Stops the build when a message size breaks one of the two rules that the tests rest on:
+// - The size holds the marker. If it does not, the array type gets a negative length, and the
+//   error names the message.
+// - No other message has the size. If one has, both declare the same enumerator, and the error
+//   names the size.
+// Only a type and a constant are declared, so nothing is added to the library. Both forms are
+// valid in C99, which has no static assertion.
+#define FAKE_CHECK_SIZE(name, size)                                           \
+  typedef char name##_size_holds_marker[(size) >= FAKE_MARKER_SIZE ? 1 : -1]; \
+  enum { fake_size_##size##_is_taken };
 
 // Builds a member table, a handle whose data points at it, and an exported getter for that handle.
 // All are static objects, so the returned pointer holds only while the library stays loaded.
 // FAKE_MESSAGE(srv, Complete_Request, 16) yields Complete_Request_members with namespace
 // "kavro_fake_pkg__srv" and size 16. The folder is not part of the static names, so a name may be
 // used once per file, even across msg and srv. Fields not listed are zero or null.
+// The size goes through FAKE_CHECK_SIZE, which pastes it into an identifier. Write it as a plain
+// decimal number: an expression does not compile, and 0x18 is not recognised as a repeat of 24.
 #define FAKE_MESSAGE(folder, name, size)                                                                       \
   static const rosidl_typesupport_introspection_c__MessageMembers name##_members = {                           \
       .message_namespace_ = "kavro_fake_pkg__" #folder,                                                        \
@@ -25,6 +41,7 @@
       .size_of_ = (size)};                                                                                     \
   static const rosidl_message_type_support_t name##_handle = {.typesupport_identifier = FAKE_ID,               \
                                                               .data = &name##_members};                        \
+  FAKE_CHECK_SIZE(name, size)                                                                                  \
   FAKE_EXPORT const rosidl_message_type_support_t*                                                             \
       rosidl_typesupport_introspection_c__get_message_type_support_handle__kavro_fake_pkg__##folder##__##name( \
           void) {                                                                                              \
@@ -48,9 +65,10 @@
     return &name##_handle;                                                                              \
   }
 
-// Each size is different, so a size identifies its table, and each leaves room for the 4-byte
-// marker that the generated functions write. NoFini and Partial are complete here; their lookup
-// fails only at the generator library.
+// Each size is different, so a size identifies its table, and each leaves room for the marker
+// that the generated functions write. FAKE_MESSAGE enforces both, so a new message needs a size
+// of at least FAKE_MARKER_SIZE that is not in this list yet.
+// NoFini and Partial are complete here; their lookup fails only at the generator library.
 FAKE_MESSAGE(msg, Whole, 24)
 FAKE_MESSAGE(msg, NoFini, 8)
 FAKE_MESSAGE(srv, Complete_Request, 16)
